When an LFO moves from a free-running rate or host sync to a clock-synced rate while the step clock is ticking, the clock-sync loop starts from a phase remembered from long before. Its first correction can therefore be far too large, and the LFO speed lurches. The loop should start from the LFO's phase at the preceding tick, so that switching to clock sync is smooth.

ClockSyncLfos handles each LFO on every clock tick. It calls ClockSync only when the rate byte is below kFirstFreeRunningRate and hostSync is clear. For any other LFO, the tick only reaches CountTick, which keeps syncTickCounter moving. The loop's other memory, previousPhase, is left untouched for as long as the LFO is free-running or host-synced, although phase keeps advancing every control block. Lfo.h describes previousPhase as belonging to the clock-sync loop, so ClockSync most likely compares it with phase to see how far the LFO moved since the last tick. I should still check that in its implementation.

The trouble starts on the first tick after the LFO becomes clock-synced. Suppose a free-running LFO has had previousPhase at 0 since power-on, its phase was 40000 at the last tick, and it is 41000 at the tick that first calls ClockSync. Today the loop finds 0 and sees an apparent movement of 41000 in one tick, when the LFO really moved 1000. Releasing host sync has the same effect. If previousPhase stopped at 5000 when host sync began, and the phase goes from 20000 to 20800 over the tick in question, the loop sees 15800 instead of 800. A correction based on such a figure probably pushes the increment towards one of its limits, and the loop then needs further ticks to recover.

The remedy is to have the branch that skips ClockSync store phase in previousPhase. In the two examples, the first synced tick then finds 40000 and 20000, so the movement it sees is 1000 and 800. One else branch covers both free-running and host-synced LFOs, because the existing condition already separates them from the LFOs that the loop controls. The increment is not written there, so a host-synced LFO still keeps the increment it was given.

I considered copying the phase at the moment the rate or the host-sync flag changes. That point usually falls between two ticks, so the loop would measure only part of a tick and take the LFO for slower than it is. It would also need a way to recognise a real transition, because the engine may well repeat the host-sync call with the same setting. Recording at the tick avoids both problems, since the stored phase is one full tick old when the loop takes over. An LFO that is already clock-synced still goes straight to ClockSync, so nothing changes for it.

A test should run a free-running LFO, advance it with UpdateLfos, call ClockSyncLfos and check that previousPhase equals phase while the increment stays as it was. The same check belongs with host sync enabled on a rate byte below 16, where the increment must also remain the host's. The comment at the top of the file says only that ClockSyncLfos sets the increments of clock-synced rates, so it should also mention the phase recorded for the other LFOs.

@@ -3,8 +3,9 @@
  * ProcessLfoBlock writes each LFO's output into the voice's LFO sources and publishes the noise
  * source from the shared random state. It then picks up changed rate modulation and lets wrapped
  * LFOs in envelope-master mode retrigger their envelopes. ClockSyncLfos runs on every clock tick
- * and sets the increments of clock-synced rates. Host sync, set through SetLfoHostSync, overrides
- * both paths.
+ * and sets the increments of clock-synced rates. For the other LFOs it records the phase at each
+ * tick, so that the clock-sync loop starts from a recent phase when one of them is switched to a
+ * clock-synced rate. Host sync, set through SetLfoHostSync, overrides both paths.
  */
 #include "voice/Part.h"
 #include "voice/resources/Resources.h"
@@ -102,6 +103,11 @@
     // A host-synced LFO takes its increment from the host tempo instead.
     if (rate < kFirstFreeRunningRate && !l.hostSync) {
       l.ClockSync(rate, image_.sequencer.clockDivision);
+    } else {
+      // The clock-sync loop is idle for this LFO, but its phase keeps moving. Recording the phase
+      // at every tick means that the loop, once it takes over, finds the phase of the preceding
+      // tick and not the one from when it last ran.
+      l.previousPhase = l.phase;
     }
     l.CountTick();
   }
